The entry and entry reason calls each convert their own texts, names and numbers by hand before sending them. One of these conversions is wrong: `GetNextNotUsedPersonnelnumber` narrows a start number too large for an IDL `long`, so the server searches from a different number and the caller gets a plausible but wrong proposal. Such a start number should fail with `base::VException`, and the server should not be asked for a proposal. The conversion rules for these texts, names and numbers should stand in one place, and arguments that fit should reach the server exactly as today.

The functions here that send keys, names or numbers are thin: they convert their arguments, hand them to `Remote`, and wrap the answer. The conversion is repeated at each call. `CreateEntry`, `CreateEntryCopy`, `GetMigrationEmployee` and the history queries write `c_str()` on each text, `GetMigrationEmployees` also runs two names through `SplitNonBmp`, and two places cast a `long` to `CORBA::Long`. The rules are the same each time, but nothing states them once.

The cast in `GetNextNotUsedPersonnelnumber` is where this goes wrong. The function takes a C++ `long`, which has 64 bits on common Linux platforms, while `CORBA::Long` always has 32. `static_cast<CORBA::Long>(startPersonnelNumber)` compiles quietly and drops the upper half. Nothing compares the result with what the caller passed, so the server receives a valid request for a number nobody asked about.

Take company "C-1" and a start number of 4294968297, which is 2^32 plus 1001. Today the cast yields 1001 on the usual compilers, and the server looks for a free number from 1001 on. The caller gets a small number back, although the contract promises the first free number from the given start. With 2147483648 the cast yields -2147483648, which makes no sense as a start at all. In both cases the call looks successful.

With the new code both values are refused: the narrowed value is compared with the original, and a difference raises `CORBA::BAD_PARAM` with `COMPLETED_NO`. A start of 1001 survives the round trip and is sent as 1001, and 2147483647, the largest value an IDL `long` holds, still goes through. I prefer the round trip to a comparison against numeric limits because it states the intent directly: what is sent must equal what was given. It also stays correct where the C++ `long` itself has 32 bits, since the check then simply never fails.

Clamping to the largest IDL number would be the other obvious choice, but it only swaps one wrong start for another. Changing the parameter type would affect the declaration and its callers. Refusing is the honest result, because no request could express what the caller wants.

The failure has to arrive as `base::VException`, like other failures of these classes. `Remote::Call` already passes any `CORBA::Exception` raised inside its `try` block to `ConvertException`. If the number is converted while the operation is being invoked, the refusal takes that route without any new error handling. If I converted it in the argument list of `Call`, the exception would escape before the `try` and the caller would see a raw CORBA exception. So where the conversion runs matters as much as the check itself.

That points to a wrapper around the operation. `SendingPart` in the personnel base header already has this shape: it takes an operation and returns a lambda that adapts the record before invoking it. I add `SendingWireForms` in an unnamed namespace here. It takes a stub member function and returns a lambda that receives servant, token and arguments, applies `WireForm` to each argument, and invokes the member function. `Remote` explicitly accepts such lambdas, so it needs no change.

`WireForm` is a small overload set. A `std::string` becomes its `c_str()`, a `std::wstring` becomes UTF-16 code units, and a `long` becomes a checked `CORBA::Long`. A template passes everything else through by reference, which covers the entry struct and the flags. The non-template overloads win when the type matches exactly, and a `bool` matches the template better than it matches `long`, so the flags of `CreateEntry` and `CreateEntryCopy` are not turned into numbers.

Lifetimes need care with the wide names. Today `GetMigrationEmployees` keeps the results of `SplitNonBmp` in two locals so that their pointers survive the remote call. A `WireForm` that returned a bare pointer into a temporary string would dangle. I therefore return a small `WideWireText` object that owns the converted string and converts implicitly to `wchar_t const*`. The temporary lives until the end of the full expression containing the `std::invoke`, that is, until the server has answered. Narrow texts need no such object, because `c_str()` points into a string that the caller or the function's own parameter keeps alive.

A name shows that the content does not change. Where `wchar_t` has 32 bits, a last name starting with U+20BB7 is split into D842 and DFB7 by `SplitNonBmp` today, and the same function does it in the new code. A plain prefix such as L"Beck" goes out as the same four units. The date of birth keeps its `dateOfBirth.c_str()` at the call: `VDate` supplies its own text there, and the resulting C string passes through the template untouched.

`EntryReason::Delete` holds the other cast, on `GetVersion()`. The version is stored in the record's identity struct, most likely as an IDL `long` itself, so it always fits and the check should never trigger there. I still route it through the same conversion, so that the rule for numbers has no second spelling. The object id that `GetObjectid()` returns is a temporary bound to the lambda's reference parameter, so it outlives the call. The surrounding `RemoteWrite` with `kKeep` stays as it is.

`GetActiveEntryReasons` needs no change, since it sends only a filter sequence and a sort order, and neither is a loose text or number. The one visible difference for callers is therefore the refused start number. Real personnel numbers sit far below the limit, as do the starts of 1000, 1001 and 2001 that callers use, so legitimate calls notice nothing.

One detail of the refusal is worth knowing. `Call` looks up the servant before it invokes the lambda, so an unreachable server is still reported first, even for a start number that does not fit. The operation itself is never sent in the refused case. Checking earlier would mean repeating the conversion of the exception here, and I see no benefit that justifies it. Which error code `ConvertException` assigns to `BAD_PARAM` still has to be checked, so a test should rely only on the exception type.

Tests should pin down both sides of the limit: 2147483647 is accepted as a start number, while 2147483648 and 4294968297 raise `base::VException` on a platform with a 64-bit `long`. The second refused value matters most, because today it produces a believable answer. A migration search by a name containing a character outside the Basic Multilingual Plane would protect the lifetime of the converted text. The calls for creating entries, reading the histories and deleting a reason should keep passing their existing checks, as their arguments have the same values as before.

@@ -3,9 +3,12 @@
  * stored: CreateEntry and CreateEntryCopy send ToIdl() and return the server's new master record,
  * while GetMigrationEmployee overwrites this entry with the migration source's data. Entry reasons
  * follow the record pattern, with CommitThreeWay for create, add or set and a Delete keyed by
- * object id and version. Their queries return vectors that the caller owns.
+ * object id and version. Their queries return vectors that the caller owns. Texts, names and
+ * numbers take their wire form in SendingWireForms, which refuses a number IDL cannot hold.
  */
 #include "employee/entry.h"
+
+#include <functional>
 
 #include "field.h"
 #include "remote.h"
@@ -15,6 +18,52 @@
 
 using EntryStub = Remote<EntryService>::Stub;
 using ReasonStub = Remote<EntryReasonService>::Stub;
+
+namespace {
+
+// --- wire forms ---------------------------------------------------------
+
+// A wide text in UTF-16 code units. It owns the converted text, so the pointer it converts to is
+// valid as long as the object lives.
+class WideWireText {
+ public:
+  explicit WideWireText(std::wstring const& v) : text_(base::StringConverter::SplitNonBmp(v)) {}
+  operator wchar_t const*() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// What is sent for an argument. Structs, flags and C strings go as they are.
+template <class T>
+T const& WireForm(T const& v) {
+  return v;
+}
+
+// Points into `v`.
+char const* WireForm(std::string const& v) { return v.c_str(); }
+
+WideWireText WireForm(std::wstring const& v) { return WideWireText(v); }
+
+// An IDL long has 32 bits, a C++ long may have more. A number that does not fit is refused,
+// because narrowing it would send a different number.
+CORBA::Long WireForm(long v) {
+  auto const wire = static_cast<CORBA::Long>(v);
+  if (wire != v) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  return wire;
+}
+
+// The IDL operation `op`, called with the wire form of each argument. The conversion runs inside
+// the call: converted texts live until the server has answered, and Remote converts a refusal
+// like any other CORBA::Exception.
+template <class Op>
+auto SendingWireForms(Op op) {
+  return [op](auto servant, auto token, auto const&... args) {
+    return std::invoke(op, servant, token, WireForm(args)...);
+  };
+}
+
+}  // namespace
 
 // --- entry --------------------------------------------------------------
 
@@ -27,16 +76,16 @@
 EEMaster Entry::CreateEntry(bool retroactivEntry, std::string const& journalizedUntil) const {
   // Const: only ToIdl() of this entry is sent, and the answer is wrapped as an EEMaster, so the
   // entry keeps its value.
-  return Remote<EntryService>::Fetch<EEMaster>(&EntryStub::createEmployee, ToIdl(), retroactivEntry,
-                                               journalizedUntil.c_str());
+  return Remote<EntryService>::Fetch<EEMaster>(SendingWireForms(&EntryStub::createEmployee),
+                                               ToIdl(), retroactivEntry, journalizedUntil);
 }
 
 EEMaster Entry::CreateEntryCopy(std::string const& oidReferenceEmployee, bool retroactivEntry,
                                 std::string const& journalizedUntil,
                                 bool withdrawalReference) const {
-  return Remote<EntryService>::Fetch<EEMaster>(&EntryStub::createEmployeeCopy, ToIdl(),
-                                               oidReferenceEmployee.c_str(), retroactivEntry,
-                                               journalizedUntil.c_str(), withdrawalReference);
+  return Remote<EntryService>::Fetch<EEMaster>(SendingWireForms(&EntryStub::createEmployeeCopy),
+                                               ToIdl(), oidReferenceEmployee, retroactivEntry,
+                                               journalizedUntil, withdrawalReference);
 }
 
 Entry Entry::GetMigrationEmployee(std::string const& migrationPCompanyKey,
@@ -44,9 +93,9 @@
                                   std::string const& targetPCompanyKey) {
   // Call raises before anything below runs, so a failure leaves this entry's value, identity and
   // saved copy untouched.
-  auto r =
-      Remote<EntryService>::Call(&EntryStub::getMigrationEmployee, migrationPCompanyKey.c_str(),
-                                 migrationPersonnelNumber.c_str(), targetPCompanyKey.c_str());
+  auto r = Remote<EntryService>::Call(SendingWireForms(&EntryStub::getMigrationEmployee),
+                                      migrationPCompanyKey, migrationPersonnelNumber,
+                                      targetPCompanyKey);
   SetValue(r.in());
   // Identity is taken from the answer's objectStruct only after SetValue, because it reads
   // Value().
@@ -64,21 +113,17 @@
                                                               std::wstring const& firstName,
                                                               std::wstring const& lastName,
                                                               base::VDate dateOfBirth) {
-  // Keeping the converted names in locals keeps their c_str() pointers valid until the remote call
-  // returns.
-  std::wstring const first = base::StringConverter::SplitNonBmp(firstName);
-  std::wstring const last = base::StringConverter::SplitNonBmp(lastName);
   return Remote<EntryService>::List<MigrationEmployee>(
-      &EntryStub::getMigrationEmployees, pCompanyKey.c_str(), personnelNumber.c_str(),
-      first.c_str(), last.c_str(), dateOfBirth.c_str());
+      SendingWireForms(&EntryStub::getMigrationEmployees), pCompanyKey, personnelNumber, firstName,
+      lastName, dateOfBirth.c_str());
 }
 
 long Entry::GetNextNotUsedPersonnelnumber(std::string const& oidPCompany,
                                           long startPersonnelNumber) {
-  // The start number is converted to CORBA::Long for the call, and the server's answer is returned
-  // as long.
-  return Remote<EntryService>::Call(&EntryStub::getNextNotUsedPersonnelnumber, oidPCompany.c_str(),
-                                    static_cast<CORBA::Long>(startPersonnelNumber));
+  // A start number that CORBA::Long cannot hold raises instead of asking for another one. The
+  // server's answer is returned as long.
+  return Remote<EntryService>::Call(SendingWireForms(&EntryStub::getNextNotUsedPersonnelnumber),
+                                    oidPCompany, startPersonnelNumber);
 }
 
 // --- entry reasons ------------------------------------------------------
@@ -103,7 +148,7 @@
   // Commit.
   RemoteWrite<EntryReasonService>(
       [this](ReasonStub* s, AccessToken_ptr t) {
-        s->deleteEntryReason(t, GetObjectid().c_str(), static_cast<CORBA::Long>(GetVersion()));
+        SendingWireForms(&ReasonStub::deleteEntryReason)(s, t, GetObjectid(), GetVersion());
       },
       OnFailure::kKeep);
 }
@@ -120,19 +165,19 @@
 std::vector<EntryReason*>* EntryReason::GetActiveEffectiveEntryReasonHistory(
     std::string oidEntryReason) {
   return Remote<EntryReasonService>::List<EntryReason>(
-      &ReasonStub::getActiveEffectiveEntryReasonHistory, oidEntryReason.c_str());
+      SendingWireForms(&ReasonStub::getActiveEffectiveEntryReasonHistory), oidEntryReason);
 }
 
 std::vector<EntryReason*>* EntryReason::GetAllEntryReasonHistory(std::string oidEntryReason) {
-  return Remote<EntryReasonService>::List<EntryReason>(&ReasonStub::getAllEntryReasonHistory,
-                                                       oidEntryReason.c_str());
+  return Remote<EntryReasonService>::List<EntryReason>(
+      SendingWireForms(&ReasonStub::getAllEntryReasonHistory), oidEntryReason);
 }
 
 std::vector<EntryReason*>* EntryReason::GetEffectiveEntryReasonHistory(
     std::string oidEntryReason, std::string destinationTimePoint) {
-  return Remote<EntryReasonService>::List<EntryReason>(&ReasonStub::getEffectiveEntryReasonHistory,
-                                                       oidEntryReason.c_str(),
-                                                       destinationTimePoint.c_str());
+  return Remote<EntryReasonService>::List<EntryReason>(
+      SendingWireForms(&ReasonStub::getEffectiveEntryReasonHistory), oidEntryReason,
+      destinationTimePoint);
 }
 
 }  // namespace ostrel
